escapedControls recognises the C1 controls by their encoded bytes: it looks for a C2 lead byte, then prints the second byte as if it were the code point. That works only because the two happen to be equal in this range, and any further range would need its own byte patterns. Make escapedControls choose which well-formed characters to escape, and which number to print for them, from the code point itself. What validUtf8 and escapedControls return must stay as it is for every input, including bytes that are not UTF-8.

escapedControls makes its decisions in two different vocabularies. The header comment and the trailing comment on the C1 branch speak of characters, U+0080 to U+009F, while the code compares raw bytes: lead against 0x20, 0x7F and 0xC2, and second against 0x9F. To see that the branch is right, a reader has to translate between the two each time.

The most fragile point is the number that ends up in the escape. The C1 branch formats second, which is the second byte of the sequence and not the code point. For a lead byte of C2 the two are equal, because the lead contributes the value 0x80 and the continuation byte's own marker bit is also 0x80. With a lead of C3 they already differ, so the line cannot be reused for another range without giving wrong output.

The cause is that sequenceLength does the work of validating a sequence and then reports only its length. Everything else it learned is thrown away, so escapedControls goes back to text[at] and text[at + 1]. It also has to invent a second of 0 for sequences whose length is not 2, only to keep the expression safe. The length of 0 for "no sequence here" is one more convention that both callers must remember.

I want the check to give the length and the code point together, and an empty std::optional when no well-formed sequence starts at the position. The file already uses std::string_view, so the language version has std::optional and structured bindings too. The failure then cannot be mistaken for a length, and a code point exists only where the sequence was accepted.

One alternative is a separate decoding function that escapedControls calls after sequenceLength. It would walk the same bytes a second time, and its correctness would depend on the caller having validated first. Another is to keep the byte comparisons and compute the printed number properly in the C1 branch alone. That mends the odd line but leaves the decision itself in bytes, which is the part that makes a further range awkward.

Decoding fits into the existing validation with little extra code. The lead byte of a sequence of two, three or four bytes carries five, four or three payload bits, so masking it with 0x7F shifted right by the length keeps exactly those. Each following byte adds six bits. If the loop starts at index 1 instead of 2, it collects the second byte as well. That byte is then compared with 0x80 and 0xBF again, but it has already passed the low and high bounds, which are never wider than that, so the repeated comparison refuses nothing new.

The order of the checks must not move. The comparison of text.size() - at with the length has to stay ahead of the first read of byte(1), and the loop must come after it, so that a sequence cut off at the end of the text is still refused without reading past it. The bounds on the second byte also stay, since they are what rules out overlong forms and surrogates.

Take the bytes C2 9B. Today the length is 2, lead is 0xC2 and second is 0x9B, so the result is the escape \u009B. With decoding, 0xC2 masked with 0x1F gives 2, shifting by six gives 0x80, and adding the low six bits of 0x9B, which are 0x1B, gives 0x9B. That is a control above the ASCII range, so the same \u009B is written, this time from the real code point. For E2 82 AC the decoded value is 0x20AC, which is no control, and the three bytes are copied as they are now.

Bytes that belong to no sequence need care, because they have no code point. A lone 9B has length 0 today and is written as \x9B. It must keep the \x form and must not be confused with the character U+009B. With an empty result this case is handled first, using the byte from the text, and only accepted sequences reach the test for controls. The \x form for C0 controls and DEL is then chosen because their code point is below 0x80, so 1B still gives \x1B.

validUtf8 needs no code point, but it uses the same check and has to follow its new result. It still adds one U+FFFD and moves on by one byte when nothing well-formed starts there, so a cut-off E2 82 still becomes two replacement characters. I leave its loop alone otherwise. The session bus code passes names through this function before replying, so its output is not something to disturb here.

Three comments would become false and need mending. The header describes a length of 0 as the answer for a bad sequence, and so do the comment above sequenceLength and the overlong example beside the E0 bound, which says that the result is 0. The set of controls deserves a small named predicate with its own comment, so that the ranges are written down once as code points.

The tests should pin the edges of the ranges, because an off-by-one in the predicate or a wrong mask would show there. U+001F, U+007F, U+0080 and U+009F must be escaped, while U+0020, U+007E and U+00A0 must pass unchanged. One character each of three and four bytes should also pass through intact. A lone 9B next to the encoded U+009B would show that the two escape forms stay distinct. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes no output.

@@ -1,8 +1,9 @@
 /*
- * Checks text one UTF-8 sequence at a time. sequenceLength tests each lead byte, and the bytes
- * after it, against the ranges of well-formed UTF-8 and gives the sequence's length, or 0 when
- * none starts there. validUtf8 copies good sequences and replaces every bad byte. escapedControls
- * uses the same check to write control characters and bad bytes as escapes.
+ * Checks text one UTF-8 sequence at a time. sequenceAt tests each lead byte, and the bytes after
+ * it, against the ranges of well-formed UTF-8 and gives the sequence's length and code point, or
+ * nothing when none starts there. validUtf8 copies good sequences and replaces every bad byte.
+ * escapedControls uses the same check to write control characters, told by their code point, and
+ * bad bytes as escapes.
  */
 #include "base/utf8.h"
 
@@ -10,14 +11,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace quellora {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at `at`, or 0 when there is none.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
+// A well-formed sequence: how many bytes it takes and the code point they encode.
+struct Sequence {
+    std::size_t length;
+    std::uint32_t codePoint;
+};
+
+// The well-formed sequence at `at`, or nothing when there is none.
+std::optional<Sequence> sequenceAt(std::string_view text, std::size_t at) {
     // Indexes from `at`. Callers only pass an `at` below text.size(), so byte(0) is always in
     // range.
     const auto byte = [&](std::size_t index) {
@@ -25,7 +33,7 @@
     };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
-        return 1;
+        return Sequence{1, lead};
     }
     // The allowed range of the second byte rules out overlong forms,
     // surrogates and code points beyond U+10FFFF.
@@ -37,7 +45,7 @@
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // Example: E0 80 80 would be an overlong form, and its second byte is below 0xA0, so the
-        // result is 0. ED A0 80 encodes a surrogate and fails the 0x9F bound.
+        // result is empty. ED A0 80 encodes a surrogate and fails the 0x9F bound.
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -45,19 +53,28 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // The size check comes before byte(1) is read, so a sequence cut off at the end of text is
     // refused without reading past it.
     if (text.size() - at < length || byte(1) < low || byte(1) > high) {
-        return 0;
+        return std::nullopt;
     }
-    for (std::size_t index = 2; index < length; ++index) {
-        if (byte(index) < 0x80 || byte(index) > 0xBF) {
-            return 0;
+    // The lead byte holds the top 7 - length bits of the code point, each later byte the next six.
+    std::uint32_t codePoint = lead & (0x7FU >> length);
+    for (std::size_t index = 1; index < length; ++index) {
+        const std::uint8_t next = byte(index);
+        if (next < 0x80 || next > 0xBF) {
+            return std::nullopt;
         }
+        codePoint = (codePoint << 6) | (next & 0x3FU);
     }
-    return length;
+    return Sequence{length, codePoint};
+}
+
+// The C0 controls, DEL (U+007F) and the C1 controls (U+0080 to U+009F).
+constexpr bool isControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
 } // namespace
@@ -67,15 +84,15 @@
     valid.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto length = sequenceLength(text, at);
-        if (length == 0) {
+        const auto sequence = sequenceAt(text, at);
+        if (!sequence) {
             valid += replacement;
             // Only the lead byte is skipped, so a cut-off E2 82 at the end becomes two U+FFFD, one
             // for each byte.
             ++at;
         } else {
-            valid += text.substr(at, length);
-            at += length;
+            valid += text.substr(at, sequence->length);
+            at += sequence->length;
         }
     }
     return valid;
@@ -86,18 +103,20 @@
     shown.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto lead = static_cast<std::uint8_t>(text[at]);
-        const auto length = sequenceLength(text, at);
-        if (length == 0 || lead < 0x20 || lead == 0x7F) {
-            shown += fmt::format("\\x{:02X}", lead);
+        const auto sequence = sequenceAt(text, at);
+        if (!sequence) {
+            // A bad byte has no code point, so the byte itself is shown.
+            shown += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(text[at]));
             ++at;
             continue;
         }
-        const auto second = length == 2 ? static_cast<std::uint8_t>(text[at + 1]) : 0;
-        if (lead == 0xC2 && second <= 0x9F) { // U+0080 to U+009F
-            shown += fmt::format("\\u{:04X}", second);
+        const auto [length, codePoint] = *sequence;
+        if (!isControl(codePoint)) {
+            shown += text.substr(at, length);
+        } else if (codePoint < 0x80) {
+            shown += fmt::format("\\x{:02X}", codePoint);
         } else {
-            shown += text.substr(at, length);
+            shown += fmt::format("\\u{:04X}", codePoint);
         }
         at += length;
     }
